The probe's `keys` command can only tap: each key is released about 30 ms after it is pressed. The mouse button has separate `press` and `release` commands, but the keyboard has none. A session script therefore cannot keep Escape down while time passes or the pointer moves, although the game asks whether Escape is held.

Please add `key-press NAME...` and `key-release NAME...`. Keys pressed this way should stay down until they are released, and any still down when the session ends normally should be released then. Releasing a key that is not down should fail. Ordinary `keys` taps must behave as before.

The `keys` command ends in a loop that sends a pressed state and then a released state for every name, with a roundtrip and a 30 ms pause after each. That is right for typing, but it fixes how long a key is down. A script has no place between the two states for a `wait` or a pointer move, because both are sent inside one command.

The left button already works the other way. `RunCommand` sends `press` and `release` to `Button` with a flag, so a script can hold the button for as long as it likes. The keyboard lacks the matching pair. The platform interface has `EscapeHeld`, which is documented as true while Escape is held or when it was pressed since the previous call. A tap can exercise the second half of that sentence, but it says little about the first.

I considered giving `keys` a duration instead, such as a hold time before the release. That would cover a plain long press, but nothing else could happen during the hold, since a session runs its lines one after the other. Two commands fit the pattern of `press` and `release`, and they combine with the commands that exist. I also don't want to overload `press Escape`: the button branch does not look at the words after the command, so a new meaning there would alter what an accepted line does.

The code that sends one state moves into a private `SendKey`, which chooses between the virtual keyboard and fake input just as the loop does now. `Keys` calls it twice per name, `PressKeys` calls it with true and `ReleaseKeys` with false. The roundtrip and the 30 ms pause go with it, so every key event keeps the same pacing whichever command caused it.

Once a key can outlive its command, the probe has to remember which keys are down. I keep their codes in a `std::set<uint32_t>` named `Held`. `SendKey` updates the set and sends something only if the state really changes. Pressing a key twice therefore sends one press, and the compositor never gets a second press for a key that is already down. For an ordinary tap the set gains the code and loses it again, so both events go out as they do today, including for `keys a a`.

Take `keys Escape`, where Escape has evdev code 1. Now it sends code 1 pressed, pauses 30 ms, sends code 1 released and pauses again; with `SendKey` the sequence is identical. Take the three lines `key-press Escape`, `wait 500` and `key-release Escape`. The branches around `keys` have no match for the first of them, so today the script probably stops there as an unknown command. With the new branches, the press goes out, the key stays down for at least 500 ms more, and only then does the release follow.

Releasing a key that is not down is a mistake in the script, so `ReleaseKeys` ends the probe with a message that names the key. If it were ignored, a misspelt or misplaced press would go unnoticed, and a test could pass without ever having held anything. A tap of a key that is already held is milder: the press is skipped and the release is sent, so the key ends up, as it does after any tap. A later `key-release` of it then fails, which is consistent.

A script may also end with a key still down. The compositor probably copes when a virtual keyboard disappears, but I would rather not rely on that, least of all for fake input, where there is no device of ours to remove. The `TSession` destructor therefore releases whatever is left in `Held` before its final roundtrip. It follows that `key-press` given as a single command outside a session lets the key go as the probe exits, so the usage text should say the hold lasts only until the probe ends. An exit through `Fail` probably skips the destructor, and I leave that path alone.

`PressKeys` needs the same check as `Keys` for a compositor that offers no way to type, and its call to `VirtualKeyboard` also creates the keyboard on first use. `ReleaseKeys` does not need it, because a code can only be in `Held` after a press has passed that check. Both new commands require at least one name, since a hold without a key means nothing; `keys` stays as lenient as it is.

A test should run a session beside a focused probe window and check that `key-press Escape` followed by a wait gives a single `key 1` line, even when the press is repeated. It should also check that the game sees Escape as held across the wait and no longer held after `key-release Escape`, that a second release ends the probe with an error, and that a session ending without a release leaves no key down.

@@ -5,6 +5,9 @@
 //   blastover-wayland-probe click | press | release     the left button
 //   blastover-wayland-probe keys NAME...                 taps keys by their XKB names (a, Escape, Return)
 //                                                       in the keyboard's first layout
+//   blastover-wayland-probe key-press NAME...            presses keys, named as for keys, and leaves them down
+//                                                       until key-release, a tap or the probe's end
+//   blastover-wayland-probe key-release NAME...          releases keys that key-press left down
 //   blastover-wayland-probe layout N                     makes the keyboard's layout N (from 0) the active one
 //   blastover-wayland-probe window WIDTH HEIGHT RRGGBB SECONDS   an ordinary window in one colour, which
 //                                                       says on stdout when it gains ("keyboard in") and
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,6 +205,9 @@
     if (Keymap == nullptr) Fail("no keymap for the layout");
   }
   ~TSession() {
+    // Keys that key-press left down are let go, so that none stays pressed in the compositor after
+    // the probe has gone.
+    while (!Held.empty()) SendKey(*Held.begin(), false);
     // Waits until every request sent so far, such as a last key release, has been handled before
     // the connection closes.
     wl_display_roundtrip(Display);
@@ -248,14 +255,25 @@
       // Names are resolved one at a time, so an unknown name fails only after the names before it
       // have been typed.
       const uint32_t code = KeyCode(Keymap, name);
-      for (const uint32_t state : {WL_KEYBOARD_KEY_STATE_PRESSED, WL_KEYBOARD_KEY_STATE_RELEASED}) {
-        if (Keyboard != nullptr) zwp_virtual_keyboard_v1_key(Keyboard, Now(), code, state);
-        else org_kde_kwin_fake_input_keyboard_key(Globals.FakeInput, code, state);
-        // A roundtrip and a 30 ms pause follow each press and each release, so "keys a b" takes at
-        // least 120 ms.
-        wl_display_roundtrip(Display);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      }
+      SendKey(code, true);
+      SendKey(code, false);
+    }
+  }
+
+  // Presses the named keys in their order and leaves them down.
+  void PressKeys(const std::vector<std::string>& names) {
+    // As in Keys, this also creates the virtual keyboard when it is offered.
+    if (VirtualKeyboard() == nullptr && Globals.FakeInput == nullptr) Fail("the compositor offers no way to type");
+    for (const std::string& name : names) SendKey(KeyCode(Keymap, name), true);
+  }
+
+  // Releases the named keys in their order. A key that is not down ends the probe, as the script
+  // is then mistaken about what it holds.
+  void ReleaseKeys(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const uint32_t code = KeyCode(Keymap, name);
+      if (Held.count(code) == 0) Fail("key " + name + " is not pressed");
+      SendKey(code, false);
     }
   }
 
@@ -305,7 +323,23 @@
     return Virtual;
   }
 
+  // Presses or releases one key, by its evdev code. A key that is already in that state is left
+  // alone. Callers reach this only when there is a virtual keyboard or fake input.
+  void SendKey(uint32_t code, bool pressed) {
+    const bool changed = pressed ? Held.insert(code).second : Held.erase(code) > 0;
+    if (!changed) return;
+    const uint32_t state = pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
+    if (Keyboard != nullptr) zwp_virtual_keyboard_v1_key(Keyboard, Now(), code, state);
+    else org_kde_kwin_fake_input_keyboard_key(Globals.FakeInput, code, state);
+    // A roundtrip and a 30 ms pause follow each press and each release, so "keys a b" takes at
+    // least 120 ms.
+    wl_display_roundtrip(Display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+
   wl_display* Display;
+  // The evdev codes of the keys that are down now.
+  std::set<uint32_t> Held;
   TGlobals Globals;
   zwlr_virtual_pointer_v1* Virtual = nullptr;
   // The virtual keyboard the probe types through, unlike Globals.Keyboard, which only listens.
@@ -461,6 +495,10 @@
     session.Button(command == "press");
   } else if (command == "keys") {
     session.Keys(std::vector<std::string>(words.begin() + 1, words.end()));
+  } else if (command == "key-press" && words.size() > 1) {
+    session.PressKeys(std::vector<std::string>(words.begin() + 1, words.end()));
+  } else if (command == "key-release" && words.size() > 1) {
+    session.ReleaseKeys(std::vector<std::string>(words.begin() + 1, words.end()));
   } else if (command == "layout" && words.size() == 2) {
     session.Layout(static_cast<uint32_t>(std::atoi(words[1].c_str())));
   } else if (command == "wait" && words.size() == 2) {
